The writer tests promise that a run of `modules create` leaves the user's working directory alone, but they can miss a breach. The golden test disregards any path that merely begins with the output folder's name, so a stray sibling folder goes unnoticed. The test for a failure midway compares only names at the top of the directory, the test of once-only failure reports does not look for leftovers, and the linked-files test never checks that the user's links and linked module file survive. Make these tests fail when a run leaves something behind or alters the user's files.

The golden test takes a snapshot of the working directory before the run and another one after it. It then erases the output folder from the second snapshot and expects the two maps to be equal. The erasing loop uses `it->first.starts_with(kModularizedConfigDir)` on the relative path. That is a test on characters and not on path components, so it matches more than the folder it is meant to match.

With the folder named `modularized_config`, the path `modularized_config/main.zn` is erased, as it should be. A leftover such as `modularized_config.tmp/main.zn` is erased too, because it begins with the same characters, and `rootAfter` still equals `rootBefore`. With the new condition, a path goes only if it equals `modularized_config` or starts with `modularized_config/`. The `.tmp` path does neither, so it stays in the map and the comparison fails. This matters because the folder is written through `StageDirectoriesWhole`, and a staging name probably resembles the final one. A forgotten staging folder is therefore the very thing this check ought to catch.

I put the rule into a small helper, `UserFiles`, next to the other tree helpers. It builds on `Snapshot` and filters with `std::erase_if`, which fits a file that already uses `starts_with` on strings and so already needs C++20. I considered only appending a slash inside the existing loop, but then the entry for the folder itself, which `Snapshot` records as `<dir>`, would stay in and the test would fail on every good run. Both conditions are needed, and they read better in a named function than in a hand-written erase loop.

The midway failure test has a different gap. It collects the file names directly below the working directory before and after the run and compares the two sets. A top-level leftover shows up, but a changed `zarnith.zn` or a file dropped into `modules/vpc` does not, because neither alters a top-level name. The natural remedy is a full snapshot on both sides, yet the test plants a named pipe in `modules/vpc`. `Snapshot` opens every entry that is neither a link nor a directory, and opening a pipe for reading waits until somebody opens it for writing, so a snapshot with the pipe in place would hang.

So I take the full snapshot before the pipe is made, and the second one after the pipe is removed again. The removal is itself a check, since `fs::remove` returns false when there is nothing to remove, and the pipe counts as one of the user's files here. The order at the end matters too. The comparison of top-level names comes first and becomes an `ASSERT_EQ`, so a partly written output folder, which might hold a copy of the pipe, ends the test before the snapshot could block on it.

The alternative would be to teach `Snapshot` about pipes. That function is in the shared test support header, and a change there would reach other tests for the sake of this one. Ordering the steps in the test is enough.

The test that reports each failure once runs two failing cases and looks only at the exit status and the error text. For the lost-parent case nothing verifies that the working directory stays clean, and a writer that made the folder `gone` and then gave up would pass as long as its message was right. I compare the top-level names there as well. Names are the right level for this loop, because the second case plants the same kind of pipe and a snapshot would block. Since two comparisons now need the set of names, it gets its own helper, `TopNames`, which replaces the two loops in the midway test.

The linked-files test checks that the child's copies are not links and that `shared/zarnith.zn` keeps its text. It does not check that the user's own two links are still links, nor that `shared/vpc.zn` is unchanged. A writer that replaced a link in the working directory with a regular file would go unnoticed. I add the link check to the existing loop, since it already walks both relative paths. The text of `shared/vpc.zn` is compared with the child's copy, which the test already pins to a literal.

I do not use a whole-tree comparison in that test. `Snapshot` forms its keys with `fs::relative`, which resolves links, so a link inside the tree and its target share one key and the entry visited last wins. Direct checks on the two links and the two shared files say exactly what is meant and do not depend on directory order.

None of this should demand anything new of the program. A successful run should already put its folder in place without leaving a sibling, and the refused copy already leaves the top-level names alone. What still has to be confirmed by running the suite is that the program really leaves nothing beside the output folder after a successful run, because the old filter would have hidden it. If something does turn up there, it is a defect in the writer and not in the test.

@@ -25,6 +25,24 @@
     }
   }
   return want;
+}
+
+// The tree below the working directory without the output folder itself:
+// what a run must leave as it was. A path that only begins with the
+// folder's name (a staging folder left beside it, say) stays in.
+std::map<std::string, std::string> UserFiles(const fs::path& dir) {
+  const std::string out(kModularizedConfigDir);
+  auto files = Snapshot(dir);
+  std::erase_if(files, [&](const auto& file) { return file.first == out || file.first.starts_with(out + "/"); });
+  return files;
+}
+
+// The names at the top of `dir`. Opens no file, so unlike Snapshot it does
+// not wait on a pipe.
+std::set<std::string> TopNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 void ExpectGolden(const std::string& name, const fs::path& out) {
@@ -83,11 +101,7 @@
     fs::current_path(keep);
   }
   // The user's own files are left as they were.
-  auto rootAfter = Snapshot(w.dir());
-  for (auto it = rootAfter.begin(); it != rootAfter.end();) {
-    it = it->first.starts_with(kModularizedConfigDir) ? rootAfter.erase(it) : std::next(it);
-  }
-  EXPECT_EQ(rootAfter, rootBefore);
+  EXPECT_EQ(UserFiles(w.dir()), rootBefore);
   EXPECT_NE(w.ui().Text("output").find("Successfully generated modularized configuration in modularized_config"),
             std::string::npos);
 }
@@ -120,10 +134,13 @@
   auto files = Snapshot(child);
   for (const char* copy : {"zarnith.zn", "modules/vpc/main.zn"}) {
     EXPECT_FALSE(fs::is_symlink(child / copy)) << copy;
+    EXPECT_TRUE(fs::is_symlink(w.dir() / copy)) << copy << ": the user's link stays a link";
   }
   EXPECT_EQ(files["modules/vpc/main.zn"], "output \"id\" {\n  value = \"vpc-1\"\n}\n");
   EXPECT_NE(files["zarnith.zn"].find("/* The cloud/backend block is commented out"), std::string::npos);
-  EXPECT_EQ(Snapshot(w.dir() / "shared")["zarnith.zn"], cloud) << "the user's file stays as it was";
+  auto shared = Snapshot(w.dir() / "shared");
+  EXPECT_EQ(shared["zarnith.zn"], cloud) << "the user's file stays as it was";
+  EXPECT_EQ(shared["vpc.zn"], files["modules/vpc/main.zn"]) << "the user's module file stays as it was";
 }
 
 // A link that leads out of the working directory, or to anything but a
@@ -186,19 +203,23 @@
 
 // A module folder holding something that is not a file stops the copy
 // midway: no part of `modularized_config` is left for the user or the next
-// run to take for the modularized configuration.
+// run to take for the modularized configuration, and the user's own files
+// are left as they were.
 TEST(WriterTest, AFailureMidwayLeavesNoFolder) {
   Workdir w("full");
-  ASSERT_EQ(mkfifo((w.dir() / "modules/vpc/pipe").c_str(), 0644), 0);
-  std::set<std::string> before;
-  for (const auto& e : fs::directory_iterator(w.dir())) before.insert(e.path().filename().string());
+  // Taken without the pipe, which a snapshot would wait on.
+  const auto before = Snapshot(w.dir());
+  const auto namesBefore = TopNames(w.dir());
+  const fs::path pipe = w.dir() / "modules/vpc/pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
 
   EXPECT_EQ(w.Run(), 1) << w.ui().Text() << w.log();
 
   EXPECT_NE(w.ui().Text().find("Failed to copy local module directories"), std::string::npos) << w.ui().Text();
-  std::set<std::string> after;
-  for (const auto& e : fs::directory_iterator(w.dir())) after.insert(e.path().filename().string());
-  EXPECT_EQ(after, before);
+  // The names first: a folder left behind could hold a pipe of its own.
+  ASSERT_EQ(TopNames(w.dir()), namesBefore);
+  EXPECT_TRUE(fs::remove(pipe)) << "the user's pipe stays where it was";
+  EXPECT_EQ(Snapshot(w.dir()), before);
 }
 
 // The folder is written whole by a writer that reports none of its own
@@ -231,6 +252,7 @@
   for (const auto& c : cases) {
     Workdir w("full");
     c.plant(w);
+    const auto namesBefore = TopNames(w.dir());
     if (c.lostParent) w.adjust = [](Services& s) { s.fileUtil = std::make_shared<LostParent>(); };
     EXPECT_EQ(w.Run(), 1) << c.name << "\n" << w.ui().Text();
     const std::string errors = w.ui().Text("error");
@@ -240,6 +262,7 @@
     for (size_t at = errors.find(c.shown); at != std::string::npos; at = errors.find(c.shown, at + 1)) ++count;
     EXPECT_EQ(count, 1u) << c.name << "\n" << errors;
     EXPECT_EQ(errors.find(c.notShown), std::string::npos) << c.name << "\n" << errors;
+    EXPECT_EQ(TopNames(w.dir()), namesBefore) << c.name << ": nothing is left behind";
   }
 }
 
